The `_acc` homing calls treat the drive's homing speeds and acceleration as signed, although CiA 402 defines objects 0x6099 and 0x609A as unsigned 32-bit numbers. A speed of -5 passes the check and reaches the drive as a speed of over four billion, and a drive value above 2147483647 is read back negative.

`kar_set_home_profile_unit_acc` and `fex_set_home_profile_acc` should return 2 for a speed or acceleration that is negative once cut to a whole number, with nothing sent. `kar_get_home_profile_unit_acc` and `fex_get_home_profile_acc` should report the drive's unsigned value. The upper limit for setting stays at 2147483647.

The `_acc` calls move three numbers between the caller and the drive: two homing speeds in object 0x6099 and the homing acceleration in 0x609A. CiA 402 defines these as unsigned 32-bit objects. The present code holds them in `int32_t` in both directions and never accounts for the difference, so half of the 32-bit range means one thing on the host and another in the drive.

On the way out, `set_home_profile_unit_acc` asks `checked_trunc` whether each double fits an `int32_t` and refuses with `kBadArgument` if it does not. A negative number fits an `int32_t` perfectly well, so it passes. The three `node_od_set` calls then send its bit pattern to an object that has no sign.

Take a low speed of -5, a high speed of 2000 and an acceleration of 50000. Today `low` becomes -5 and is written to `kSubZeroSpeed` as the 32 bits FFFFFFFB, which an unsigned object holds as 4294967291. The caller who made a sign mistake asks the drive for an enormous search speed, unless the drive's own limits happen to catch it. With the change the same call returns 2 before the node is even looked up, and no object is written.

On the way in, the getter passes its signed locals straight to `put`, which takes a double. If the drive holds 3000000000 in an object, the same bits as an `int32_t` are -1294967296, and that is what the caller receives. With the change the caller receives 3000000000. A double represents every unsigned 32-bit number exactly, so the output type needs no change.

The rule for what may go out belongs in one place. At present it is written twice: once with `checked_trunc` in the setter body and once with `fits_after_trunc` in `drive_profile_fits`, which serves `fex_set_home_profile_acc`. If I corrected only the setter body, the whole-setting call would pass its own check, send the homing mode, and then be refused by the profile step. That would break the stated promise that every value is checked before the mode goes out. I therefore put the conversion into a helper near the top, `to_drive_profile`, and let both the setter and `drive_profile_fits` use it, so the two can no longer disagree.

The helper fills a small struct, `DriveProfile`, with the three whole numbers. The setter needs the converted values while the whole-setting check only needs the answer, so `drive_profile_fits` converts into a local and discards it. The conversion costs nothing that matters next to a bus transfer, and it avoids a second predicate that someone has to keep in step.

The obvious wider alternative is to accept the full unsigned range on the way out as well, up to 4294967295. I decide against it. The program already relies on a speed of 3e9 being refused with 2 by `kar_set_home_profile_unit_acc`, and `node_od_set` probably takes a signed 32-bit value anyway. Raising the limit would alter an established answer for a speed that hardly any axis needs. The setter's range thus becomes 0 to 2147483647, and I state that limit in the comment in place of the vaguer "fits 32 bits".

This leaves an asymmetry: the getter can report a value that the setter refuses. I think that is right. A drive may have been configured by another tool, and a reader should say truthfully what the object contains, whereas a setter can reasonably be stricter. Refusing to report such a value, or clamping it, would hide the very configuration that someone is trying to diagnose.

The order of cutting and comparing matters at the edge. The values are cut to whole numbers first, and a call with 100.9 is valid today and must stay so. I test the sign after the cut, so -0.9 becomes 0 and is still accepted, as it is now, while -1.0 is refused. Testing the sign on the double would start refusing tiny negative rounding residues from a caller's arithmetic, which do no harm. Zero itself remains acceptable, because an unsigned object holds it and the drive can judge whether it is useful.

The other checks keep their order. The card number is still tested first in the setter, so a bad card still gives `kBadCard` whatever the speeds are. NaN and infinities are still refused, since `checked_trunc` runs before the sign test and the short-circuit means its output is only looked at after it succeeds. In the getter only the final conversion changes: the outputs are still written after all three reads have succeeded.

`fex_set_home_profile_acc` needs no new code of its own, only the stricter predicate, but its comment should mention the new refusal, because a reader there sees that a refused mode does not stop the profile and could assume the same leniency for the speeds. `fex_get_home_profile_acc` probably reads through the same getter body as `kar_get_home_profile_unit_acc`, and so reports the unsigned value too. The plain homing profile calls are a separate matter, since they do not write these drive objects, and I leave them alone.

Tests should pin both directions. For the setter, -5 in each of the three positions should give 2 with no request sent, -0.9 should be written as 0, 2147483647 should be accepted, and 3e9 should still give 2. For `fex_set_home_profile_acc`, a negative acceleration should give 2 with no homing mode sent. For the getter, an object holding 3000000000 should read back as that number, and an acceleration above 2147483647 should appear positive in both `Tacc` and `Tdec`, because both outputs come from the same object.

@@ -5,7 +5,8 @@
 // 15 has the newer form, f32 on the other newer cards); elsewhere the axis's ordinary profile
 // carries the homing speeds, start and stop speed both the low speed. The `_acc` forms set the
 // drive's own homing objects (CiA 402: 0x6099 sub 1 and 2, the search speeds, and 0x609A, the
-// homing acceleration) on port 2.
+// homing acceleration) on port 2. These objects are unsigned 32-bit numbers: a value below 0 is
+// refused before anything is sent, and what the drive holds is read back without a sign.
 #include <cmath>
 #include <initializer_list>
 
@@ -43,6 +44,28 @@
 void put(double* out, double v) {
     if (out != nullptr) *out = v;
 }
+
+// The three values of the drive's homing objects as they are sent: whole numbers from 0 to
+// 2147483647.
+struct DriveProfile {
+    int32_t low = 0;
+    int32_t high = 0;
+    int32_t acc = 0;
+};
+
+// One value cut to a whole number for a homing object; false when it is not finite, does not fit
+// or is below 0 once cut. The objects have no sign: a -5 would arrive as 4294967291.
+bool to_drive_value(double v, int32_t* out) { return mh::platform::checked_trunc(v, out) && *out >= 0; }
+
+// The three values for the homing objects; false when one of them cannot be sent, and *out is
+// then not to be used.
+bool to_drive_profile(double low, double high, double acc, DriveProfile* out) {
+    return to_drive_value(low, &out->low) && to_drive_value(high, &out->high) && to_drive_value(acc, &out->acc);
+}
+
+// The number a homing object holds, from the 32 bits read: unsigned, so one above 2147483647
+// does not come back negative.
+double from_drive_value(int32_t raw) { return static_cast<uint32_t>(raw); }
 
 // The drive's node of a bus axis.
 uint16_t axis_node(uint16_t card_no, uint16_t axis, uint16_t* node) {
@@ -116,21 +139,19 @@
     return get_home_profile_unit(CardNo, axis, Low_Vel, High_Vel, Tacc, Tdec);
 }
 
-// The drive values are whole numbers; a value that is not finite or does not fit 32 bits gives 2
-// before anything is written.
+// The drive values are whole numbers; a value that is not finite, is above 2147483647 or is below
+// 0 once cut to a whole number gives 2 before anything is written.
 namespace {
 // The body of kar_set_home_profile_unit_acc, which the whole-setting names call too.
 uint16_t set_home_profile_unit_acc(uint16_t CardNo, uint16_t axis, double Low_Vel, double High_Vel, double Acc) {
     if (card_ctx(CardNo) == nullptr) return kBadCard;
-    int32_t low = 0, high = 0, acc = 0;
-    if (!mh::platform::checked_trunc(Low_Vel, &low) || !mh::platform::checked_trunc(High_Vel, &high) ||
-        !mh::platform::checked_trunc(Acc, &acc))
-        return kBadArgument;
+    DriveProfile drive;
+    if (!to_drive_profile(Low_Vel, High_Vel, Acc, &drive)) return kBadArgument;
     uint16_t node = 0;
     uint16_t s = axis_node(CardNo, axis, &node);
-    if (s == kOk) s = node_od_set(CardNo, kDrivePort, node, kObjHomingSpeeds, kSubZeroSpeed, kObjBits, low);
-    if (s == kOk) s = node_od_set(CardNo, kDrivePort, node, kObjHomingSpeeds, kSubSwitchSpeed, kObjBits, high);
-    if (s == kOk) s = node_od_set(CardNo, kDrivePort, node, kObjHomingAcc, 0, kObjBits, acc);
+    if (s == kOk) s = node_od_set(CardNo, kDrivePort, node, kObjHomingSpeeds, kSubZeroSpeed, kObjBits, drive.low);
+    if (s == kOk) s = node_od_set(CardNo, kDrivePort, node, kObjHomingSpeeds, kSubSwitchSpeed, kObjBits, drive.high);
+    if (s == kOk) s = node_od_set(CardNo, kDrivePort, node, kObjHomingAcc, 0, kObjBits, drive.acc);
     return s;
 }
 }  // namespace
@@ -154,10 +175,10 @@
     if (s == kOk) s = node_od_get(CardNo, kDrivePort, node, kObjHomingSpeeds, kSubSwitchSpeed, kObjBits, &high);
     if (s == kOk) s = node_od_get(CardNo, kDrivePort, node, kObjHomingAcc, 0, kObjBits, &acc);
     if (s != kOk) return s;
-    put(Low_Vel, low);
-    put(High_Vel, high);
-    put(Tacc, acc);
-    put(Tdec, acc);
+    put(Low_Vel, from_drive_value(low));
+    put(High_Vel, from_drive_value(high));
+    put(Tacc, from_drive_value(acc));
+    put(Tdec, from_drive_value(acc));
     return kOk;
 }
 }  // namespace
@@ -236,10 +257,11 @@
     return mh::models::profile_unit_fits(c, axis, low, high, tacc, tdec, low);
 }
 
-// Whether the drive's homing objects take the three values (whole numbers in 32 bits).
+// Whether the drive's homing objects take the three values, by the very conversion that
+// kar_set_home_profile_unit_acc sends them with.
 bool drive_profile_fits(double low, double high, double acc) {
-    return mh::platform::fits_after_trunc<int32_t>(low) && mh::platform::fits_after_trunc<int32_t>(high) &&
-           mh::platform::fits_after_trunc<int32_t>(acc);
+    DriveProfile converted;
+    return to_drive_profile(low, high, acc, &converted);
 }
 
 // The axis travels in a byte of the position offset's command, the mode in its own field: a
@@ -265,7 +287,9 @@
     return s;
 }
 
-// The mode is set as the plain form does, but its refusal does not stop the drive's profile.
+// The mode is set as the plain form does, but its refusal does not stop the drive's profile. A
+// speed or an acceleration the drive's objects cannot hold, one below 0 included, gives 2 before
+// the mode goes out.
 uint16_t fex_set_home_profile_acc(uint16_t CardNo, uint16_t axis, uint16_t home_mode, double Low_Vel, double High_Vel,
                                   double Acc, double /*unused*/, double position) {
     const CardContext* c = card_ctx(CardNo);
